Signing out, or a change of the signed-in user, stalls longer than it should when the open page is large. Before the old page is retired, `letGo()` tries to disconnect every object of that page from every notifier of the departing user, including notifiers that have no listeners at all. This work runs on the GUI thread while the sign-in state is notifying. Dropping a page should cost little where there is little to disconnect. The guarantee must stay as it is: afterwards nothing on the old page hears from the departing user's notifiers, and listeners outside the page keep their connections.

`letGo()` gets the list from `notifiersOf()`, collects every descendant of the scope with `findChildren<QObject *>()`, appends the scope, and then calls `QObject::disconnect(notifier, nullptr, receiver, nullptr)` for each pair. The number of calls is the number of notifiers times the number of objects on the page. `findChildren` returns layouts, internal children of controls and helper objects as well as the widgets a page author thinks of, so the second factor grows quickly.

Most of those calls have nothing to do. A page typically listens to a few parts of the user model, and only a few of its objects do the listening. Still, each call has to enter Qt's connection bookkeeping for the sender, and when the sender has any connections at all, it searches them for that receiver. The cause is that the loop never asks whether a notifier has a listener, and it ignores the result of `disconnect`, which says whether something was actually cut.

Two questions remove most of the waste. The first comes before the page is walked: does anybody listen to this notifier? If not, no object of the page can be connected to it, and the whole inner loop can go. The second comes after a successful disconnect: is anybody still listening? If not, the remaining receivers cannot be connected either, and the inner loop can stop. If no notifier has a listener, even the `findChildren` walk is unnecessary.

Qt answers the question with `isSignalConnected()`, but that function is a protected member of `QObject`. The notifiers are held as plain `QObject` pointers, and a public accessor on `Notifier` would mean changing a header used by the whole model. A small local class, `SignalProbe`, with a using-declaration makes the name accessible in this file. The pointer taken through it has the type of a member of `QObject`, so calling it on any notifier is well defined and needs no cast to a class the object does not have.

I consider two other ways and reject both. Skipping certain kinds of receivers, such as layouts, would make the loop shorter, but any `QObject` can be the context of a connection, so a skipped object could go on hearing the old user until it is deleted. Calling `disconnect` on a notifier without naming a receiver would be the cheapest option, but it would also cut listeners outside the page. The account list follows `renamed()` on `UserName`, and the user preferences are one instance for the whole process, so such listeners are real.

The question has to cover the same signals as the cut. `disconnect` with a null signal removes connections from all signals, not just `changed()`; `User` itself also has signals such as `documentCountChanged`. `isHeard()` therefore goes through all methods of the notifier's meta-object, inherited ones included, and asks about each one that is a signal. That also takes in `destroyed` and `objectNameChanged`. If I asked only about `changed()`, a page connected only to `documentCountChanged` would be left connected, which is exactly the mistake this function exists to prevent.

Take a page with 400 descendants, so 401 receivers once the scope is appended. For a notifier without listeners, the present loop makes 401 `disconnect` calls that all return false. With the new code it makes none, only one `isHeard()` check. For a notifier whose only listener is the 120th object in the list, the present loop again makes 401 calls. The new loop makes 120: the last of them returns true, `isHeard()` then returns false, and the loop breaks.

If that same notifier also has a listener outside the page, `isHeard()` stays true after the page's connection is cut, so the loop goes on through all 401 receivers as it does today. That is necessary, because the code cannot tell whether the remaining connection belongs to the page. The extra cost there is the first check and one more after each successful disconnect. Each check covers a handful of signals, so it is small next to a walk over the page. An object connected several times to one notifier is no special case either, since one call removes all of its connections to that sender.

The cutting moves into `cutOff()`, next to `notifiersOf()`, so `letGo()` keeps only the order of its steps: cut, take out of the layout, retire. The cut still happens only when there is both a scope and a user, and still before `retireWidget`. The comment in `notifiersOf()` names `letGo()` as the place that cuts, so it has to name `cutOff()` instead. Its warning about a missing notifier remains just as valid. The comment at the top of the file gains a sentence on why the page is not always walked.

Tests should pin down the guarantee, not the number of calls. One should connect two objects of the page to the same notifier, change the user, emit from the old notifier and expect neither to hear it; this catches a loop that breaks after the first success. Another should add a listener outside the page and expect it to go on hearing while the page does not. A third should connect the page only to `documentCountChanged`, which catches a check that looks at `changed()` alone. A connection whose context is the scope itself deserves a case too, because the scope is last in the list and an early break would miss it first.

@@ -1,7 +1,8 @@
 /*
  * Keeps one page in step with the signed-in user. Each change of the sign-in state runs follow(),
  * which drops the old page through letGo() and builds a new one in a fresh UserScope. letGo()
- * still reads the old user, so that user must be alive when the notification arrives.
+ * still reads the old user, so that user must be alive when the notification arrives. A page can
+ * hold very many objects, so it is walked only for those notifiers that somebody listens to.
  */
 #include "controls/UserGuard.h"
 
@@ -11,15 +12,37 @@
 #include "model/user/User.h"
 #include "navigation/RetiredWidget.h"
 
+#include <QMetaMethod>
 #include <QVBoxLayout>
 
 namespace {
+
+// QObject::isSignalConnected() is protected. The using-declaration makes it reachable in this file,
+// and the member pointer taken through it is one of QObject itself, so it fits every notifier.
+class SignalProbe : public QObject {
+public:
+    using QObject::isSignalConnected;
+};
+
+// Whether anybody, on the page or elsewhere, listens to the notifier. Every signal counts, the
+// inherited ones too, because cutOff() disconnects from every signal.
+bool isHeard(const QObject *notifier) {
+    constexpr auto isConnected = &SignalProbe::isSignalConnected;
+    const QMetaObject *meta = notifier->metaObject();
+    const int count = meta->methodCount();
+    for (int i = 0; i < count; ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal && (notifier->*isConnected)(method))
+            return true;
+    }
+    return false;
+}
 
 // The notifiers of the user model that pages listen to.
 QList<QObject *> notifiersOf(User &user) {
     MessageManager &messages = user.messages();
     UserSearch &search = user.documents().search().search();
-    // letGo() cuts connections from these objects only, so a notifier missing here would stay
+    // cutOff() cuts connections from these objects only, so a notifier missing here would stay
     // connected to the old page until that page is deleted.
     return {&user,
             &user.userName(),
@@ -34,6 +57,30 @@
             &messages.progress(),
             &user.preferences().shortcuts(),
             &user.preferences().security().authenticator()};
+}
+
+// Cuts every connection from the user's notifiers to the scope and to anything below it.
+// Listeners elsewhere keep theirs.
+void cutOff(User &user, QObject *scope) {
+    const QList<QObject *> notifiers = notifiersOf(user);
+    QList<QObject *> heard;
+    for (QObject *notifier : notifiers) {
+        if (isHeard(notifier))
+            heard.append(notifier);
+    }
+    if (heard.isEmpty())
+        return;
+    // The search covers descendants at every depth but not the scope itself, which is therefore
+    // appended.
+    QList<QObject *> below = scope->findChildren<QObject *>();
+    below.append(scope);
+    for (QObject *notifier : std::as_const(heard)) {
+        for (QObject *receiver : std::as_const(below)) {
+            // Once the last listener is gone, no later receiver can be connected.
+            if (QObject::disconnect(notifier, nullptr, receiver, nullptr) && !isHeard(notifier))
+                break;
+        }
+    }
 }
 
 } // namespace
@@ -69,18 +116,9 @@
 
 void UserGuard::letGo() {
     if (_scope) {
-        if (_user) {
-            // Nothing below may hear from the departing user again.
-            const QList<QObject *> notifiers = notifiersOf(*_user);
-            // The search covers descendants at every depth but not the scope itself, which is
-            // therefore appended.
-            QList<QObject *> below = _scope->findChildren<QObject *>();
-            below.append(_scope);
-            for (QObject *notifier : notifiers) {
-                for (QObject *receiver : std::as_const(below))
-                    QObject::disconnect(notifier, nullptr, receiver, nullptr);
-            }
-        }
+        // Nothing below may hear from the departing user again.
+        if (_user)
+            cutOff(*_user, _scope);
         // Out of the layout first, so the retired page takes no room beside its successor while it
         // awaits deletion.
         layout()->removeWidget(_scope);
